In checkIndeterminateBeam, the test that the places and values of supports and loads are finite is spelled out as four separate loops. Each loop has its own copy of the same NotFinite refusal, and the force and couple loops differ only in type. Please state this rule once, so that the order of the checks is easier to follow. Every beam must still get the same refusal and entry number.

After the length test, checkIndeterminateBeam walks the supports, forces, couples and spans in turn, and each loop returns {R::NotFinite, 0} on its first bad number. None of the four refusals says which list failed, because the refusal and the entry 0 are identical. So this is really one yes-or-no question about the model, written as four exits. The force and couple loops even have the same body, since both types carry an at and a value.

I will move the question into a file-local function, entriesFinite, and leave a single refusal in checkIndeterminateBeam. Inside it, one generic lambda tests any load that has at and value, so forces and couples share it. Supports have only at, and spans have l1, l2, q1 and q2, so each of those keeps its own small test. A second generic lambda wraps std::all_of, which needs the <algorithm> header. Generic lambdas are safe here, because the beam model already uses std::optional and the program is therefore built as C++17 or later.

Another way would be to fold the finiteness tests into the later loops over supports and loads, which would save a pass over each list. I reject it because it changes the answers. The check goes from the length to finiteness, then supports, then loads, and stops at the first failure. With merged loops, a beam with both a misplaced support and a NaN force could be refused for the support, where today it is refused as NotFinite. The existing comment also explains that a NaN place would pass both at < 0 and at > l, so finiteness has to be settled first. That comment stays true and stays beside the single test.

Two inputs show that the result holds. Take length 6 and a force with at = NaN and value = 0. Today the force loop calls finite(f.at, f.value), gets false and returns {NotFinite, 0}. With the new function the supports pass, std::all_of over the forces returns false, and the caller returns the same {NotFinite, 0}. The zero value gives no exemption in either form. Now take a span with l1 = 1, l2 = 3, q1 = infinity and q2 = 2. It fails on q1 both ways, again with entry 0. An empty list passes in both forms, because std::all_of is true for an empty range just as a loop over nothing returns nothing.

The length keeps its own earlier test, so a beam of length 0 with a NaN load is still refused as LengthNotPositive. Callers use the returned check directly, and the solution document prints its message, so both the refusal and the entry matter. Tests should put a non-finite number in each field of each list in turn and expect NotFinite with entry 0. They should also include a zero-valued load at a NaN place, and a beam that has both a bad length and a bad load.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "indeterminate/indeterminatecheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace krivel {
+
+namespace {
+
+// Whether every place and value of the supports and loads is a finite number. The length is not
+// looked at: it has a refusal of its own.
+bool entriesFinite(const BeamModel& beam)
+{
+    const auto support = [](const BeamSupport& s) { return std::isfinite(s.at); };
+    // Serves forces and couples alike: both are one value at one place.
+    const auto point = [](const auto& p) { return std::isfinite(p.at) && std::isfinite(p.value); };
+    const auto span = [](const BeamSpan& d) {
+        return std::isfinite(d.l1) && std::isfinite(d.l2) && std::isfinite(d.q1)
+               && std::isfinite(d.q2);
+    };
+    const auto all = [](const auto& entries, const auto& test) {
+        return std::all_of(entries.begin(), entries.end(), test);
+    };
+    return all(beam.supports, support) && all(beam.forces, point) && all(beam.couples, point)
+           && all(beam.spans, span);
+}
+
+} // namespace
 
 // Finds the first reason a beam cannot be solved and words a reason as a Russian message. The
 // check goes from the length to finiteness, supports and then loads, and stops at the first
@@ -49,22 +72,11 @@
     const double l = beam.length;
     if (!std::isfinite(l) || !(l > 0))
         return {R::LengthNotPositive, 0};
-    const auto finite = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
     // Finiteness comes before every range test because comparisons with NaN are false: a NaN place
     // would pass both at < 0 and at > l. Loads of zero value are tested here too, although the
     // range tests below skip them.
-    for (const BeamSupport& s : beam.supports)
-        if (!std::isfinite(s.at))
-            return {R::NotFinite, 0};
-    for (const BeamForce& f : beam.forces)
-        if (!finite(f.at, f.value))
-            return {R::NotFinite, 0};
-    for (const BeamCouple& c : beam.couples)
-        if (!finite(c.at, c.value))
-            return {R::NotFinite, 0};
-    for (const BeamSpan& d : beam.spans)
-        if (!finite(d.l1, d.l2) || !finite(d.q1, d.q2))
-            return {R::NotFinite, 0};
+    if (!entriesFinite(beam))
+        return {R::NotFinite, 0};
 
     int hinges = 0, fixed = 0;
     for (std::size_t i = 0; i < beam.supports.size(); ++i) {
